The search index loses part of what authors write in short descriptions. A result shows only the first sentence of that text, cut when it is long, and the extra search words come from the description and the remarks alone. A word that stands only in the rest of a module's or member's short text therefore finds nothing. The same happens with a property accessor's short text when the row shows another one. These words should lead to the entry too. The summaries shown must stay as they are; only the entries' search words grow.

Each index entry carries two texts: `summary`, which a search result shows, and `words`, which holds further words so that a search can match more than the visible line. In `appendModuleEntries` the two come from different sources. For a module, the summary comes from `Sections().summary`, the "@short" text, whenever that is not empty, while the words come from `Description()` and `Sections().remarks`. For a member row, the summary comes from `rowSummary`, and the words again come only from the descriptions and remarks.

That would be harmless if the summary held the whole short text, but it does not. According to its declaration, `plainSummary` keeps the first sentence and cuts it at about 100 bytes by default. Whatever falls behind that point appears in neither field, unless the author happens to repeat it in the description or the remarks. When the description supplies the summary there is no such loss, because the full description is read for the words anyway.

A module shows the gap with small values. Take a module `modRates` with the description "Reads rates.", no remarks, and the "@short" text "Exchange rates. Covers the euro and the dollar." The summary is "Exchange rates.", provided `firstSentence` stops at the first full stop, as I expect. The present lines then take words only from "Reads rates.", where "rates" is already known from the summary, so `words` is "reads". A search for "euro" misses the module although its author wrote the word in the most prominent text there is. Under the new lines `words` becomes "reads covers the euro and dollar".

The length cut gives the second example. Suppose a function has no description and no remarks, and its short text is the single sentence "Converts an amount between two currencies with the rate of the booking day, rounding half up to the smallest coin." That is 114 bytes, so the summary ends in "up to the..." and drops the last two words. At present `words` is empty for this entry. With the full short text read as well, it becomes "smallest coin", and every other word is left out because the summary already contains it.

Member rows have one more variant. A row can hold a property's Get, Let and Set, and `rowSummary` returns one text for all of them. By its declaration, the module's "@Name" text comes first, then an accessor's "@short" text, then a first sentence. So a Let accessor's short text can disappear entirely behind the one of the Get, and an "@Name" text can hide them all. I therefore want two things in the words of a row: the text that `rowSummary` picked, in full, and the short text of each accessor in the row.

Both branches now need the same three steps: make the summary, make sure the shown text is among the sources of the words, and collect the words against the lowered name and summary. I put these steps into one local function, `fillTexts`, so that the module branch and the member branch cannot drift apart again. `rowTexts` gathers the sources of a row. The module's three sources are few enough to stand directly in the call.

One alternative is to give `plainSummary` a larger limit, so that more of the short text stays visible. That changes what search results show, and it still loses everything after the first sentence. Another is to look up the "@Name" text in the module's `ShortDesc()` table myself. That would repeat the precedence `rowSummary` already applies, and I would rather use its answer than have a second place that must agree with it.

Adding the shown text without a check would make most rows pay for something they do not need. When a row has neither an "@Name" nor an "@short" text, the shown text should be the first sentence of one of its descriptions, and that description is read in full already. `fillTexts` therefore adds the shown text only if no source equals it and none has it as its first sentence. The comparison is cheap next to sending the same sentence through the markup clean-up again, and `any_of` stops at the first match. For a module without a short text, the shown text is the description itself, so equality settles it at once.

The order of the words deserves some care, since `descriptionWords` writes them in order of first appearance. I put the short texts after all descriptions and remarks, both for the module and for the row, and the shown text comes last of all. The words an entry has today thus keep their order and new ones follow behind them. The summary and the name stay the same, so the set of known words that are left out does not change either.

Lifetimes are simple but worth checking, because the sources are `std::string_view`s. The descriptions and sections belong to the model elements, which outlive the call. The result of `rowSummary` is a temporary string that lives until the end of the full `fillTexts` expression, and the function returns after building its own strings. An empty shown text does no harm, since it contributes no words.

Elsewhere, `SiteTables.cpp` fills in texts later through `addIndexTexts`, which goes through `appendModuleEntries` as well, so both ways of building an entry should give the same words. `GroupPages.cpp` hands `buildSearchIndexScript` texts that another index already wrote. If those are taken over for unchanged modules, such a module probably keeps its shorter words until it is made again, and that still has to be checked against how a run decides what to reuse.

A test should pin down the two examples above with their exact `words`, and the summaries beside them to show that they do not move. A third case should use a property whose Get and Let carry different short texts and expect the words of both on the one entry. An "@Name" text that hides an accessor's "@short" makes a good fourth. Finally, a member with only a description should get exactly the words that `descriptionWords` gives for that description, which guards the words such a member has today.

@@ -2,10 +2,11 @@
  * Builds the site's index entries, gives them plain-text summaries and search words, and writes
  * them out as the search-index script. siteIndexEntries walks the switched-on module kinds and
  * calls appendModuleEntries for each module: it pushes the module's entry, then one entry per row
- * that forEachListedRow passes. addIndexTexts rebuilds one module's entries to copy only their
- * texts into entries made earlier without them. buildSearchIndexScript numbers the kinds, orders
- * the entries by name and rewrites each member's module position as that module's row in the
- * sorted output.
+ * that forEachListedRow passes. fillTexts gives an entry its summary and its search words; the
+ * words cover the whole short description, of which the summary may hold only the beginning.
+ * addIndexTexts rebuilds one module's entries to copy only their texts into entries made earlier
+ * without them. buildSearchIndexScript numbers the kinds, orders the entries by name and rewrites
+ * each member's module position as that module's row in the sorted output.
  */
 #include "generator/site/SiteIndex.h"
 
@@ -44,6 +45,39 @@
 
 namespace {
 
+// The texts whose words find a member row: the description, the remarks and the "@short" text of
+// each of its elements.
+std::vector<std::string_view> rowTexts(const std::vector<const Element*>& row) {
+    std::vector<std::string_view> texts;
+    texts.reserve(row.size() * 3);
+    for (const Element* e : row) {
+        texts.push_back(e->Description());
+        texts.push_back(e->Sections().remarks);
+    }
+    // The summary shows one short text for the whole row: those of the other accessors are found
+    // through the words alone. They come last, so the words of the descriptions stay in front.
+    for (const Element* e : row) {
+        const std::string& shortText = e->Sections().summary;
+        if (!shortText.empty()) texts.push_back(shortText);
+    }
+    return texts;
+}
+
+// Fills in entry's summary, made from shown (the short description the site shows for it), and
+// its words, made from texts and shown. Words already in the lowered name and summary are left
+// out of words.
+void fillTexts(IndexEntry& entry, std::string_view shown, std::vector<std::string_view> texts) {
+    entry.summary = plainSummary(shown);
+    // The summary is only the first sentence of shown, and cut when that is long: the rest has to
+    // be found through the words. Mostly shown is a description or its first sentence, which
+    // texts hold already; it is not read a second time then.
+    const bool held = std::any_of(texts.begin(), texts.end(), [&](std::string_view text) {
+        return text == shown || shown == firstSentence(text);
+    });
+    if (!held) texts.push_back(shown);
+    entry.words = descriptionWords(texts, toLower(entry.name + " " + entry.summary));
+}
+
 // Appends module's entry and those of its listed members to entries.
 void appendModuleEntries(std::vector<IndexEntry>& entries, const CModule& module,
                          const GenerationSettings& settings, const PageNames* names, bool texts) {
@@ -53,32 +87,24 @@
     const int position = static_cast<int>(entries.size());
     entries.push_back({module.Name(), helper.getModuleType(module), -1,
                        modulePagePath(module, ".html", names), "", "", &module});
-    // The module's summary section is preferred and its description used only when that section is
-    // empty; words already in the lowered name and summary are left out of words.
+    // The module's summary section is preferred and its description shown only when that section
+    // is empty; the words come from both and from the remarks.
     if (texts) {
-        entries.back().summary = plainSummary(
-            module.Sections().summary.empty() ? module.Description() : module.Sections().summary);
-        entries.back().words =
-            descriptionWords({module.Description(), module.Sections().remarks},
-                             toLower(entries.back().name + " " + entries.back().summary));
+        const std::string& shortText = module.Sections().summary;
+        fillTexts(entries.back(), shortText.empty() ? module.Description() : shortText,
+                  {module.Description(), module.Sections().remarks, shortText});
     }
     const std::string folder = helper.getModulesType(module) + "/";
     forEachListedRow(module, settings, [&](const std::vector<const Element*>& row) {
         // The first element of the row names the entry and its page; the others, such as a
-        // property's other accessors, only add their descriptions to the words.
+        // property's other accessors, only add their texts (see rowTexts) to the words.
         const Element& member = *row.front();
         entries.push_back({member.Name(), helper.getItemName(member), position,
                            folder + PageNames::memberStem(names, module, member) + ".html", "", "",
                            &module, &member});
         if (!texts) return;
-        entries.back().summary = plainSummary(rowSummary(module, row));
-        std::vector<std::string_view> descriptions;
-        for (const Element* e : row) {
-            descriptions.push_back(e->Description());
-            descriptions.push_back(e->Sections().remarks);
-        }
-        entries.back().words = descriptionWords(
-            descriptions, toLower(entries.back().name + " " + entries.back().summary));
+        // rowSummary may give the module's "@Name" text, which no element of the row holds.
+        fillTexts(entries.back(), rowSummary(module, row), rowTexts(row));
     });
 }
 
